The POSIX file layer of the record store builds only on Linux, because it calls `fdatasync` and `sync_file_range` unconditionally and reads `st_mtim`. We want it to build and keep its promises on macOS and FreeBSD too. A successful sync on macOS should ask the drive to empty its cache where the volume supports that. Large reads and writes should work there, and opening a link should fail with `ELOOP` on FreeBSD. On macOS, file stamps should be given for APFS volumes only, since other volumes may keep coarser times. Results on Linux must stay as they are.

The class is called `PosixIo`, but several of its calls belong to Linux rather than to POSIX in general. `start_writeback` calls `sync_file_range`, which exists only on Linux. `sync` calls `fdatasync`, which the macOS headers do not declare. `stamp` reads `st_mtim` and `st_ctim`, while macOS by default names those fields `st_mtimespec` and `st_ctimespec`. Any one of these stops the build on macOS, and `sync_file_range` alone stops it on FreeBSD.

Fixing the names so that it compiles is the easy part. The interface comments promise specific behaviour: `sync` makes data and length durable, `sync_dir` does the same for directory entries, and opening a link as a record file gives `ELOOP`. Equal stamps are taken for equal bytes. Each of these can quietly become false on another system even though the code builds, so I go through the promises one at a time.

Durability matters most. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a write that was reported as synced. The request that does this is `fcntl` with `F_FULLFSYNC`. If I simply replaced `fdatasync` with `fsync` there, the store would run but would promise more than it delivers. Both `sync` and `sync_dir` therefore need the stronger request on macOS, because a durable file is of little use if the rename that put it in place is lost.

Some volumes do not know `F_FULLFSYNC`, and a plain `fsync` is then the best available. The tempting shortcut is to fall back after any failure, but that is wrong. If the full flush fails with `EIO`, a following `fsync` may return 0, and the caller would be told that the data is safe. I fall back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which say that the request is not understood. Every other error goes back to the caller as -1 with `errno` intact.

On Linux and FreeBSD the two sync operations stay distinct: `fdatasync` for file contents and `fsync` for a directory. I keep two helpers, `sync_data` and `sync_entries`, even though they do the same on macOS. Merging them would either make Linux flush timestamps it skips today or use `fdatasync` on a directory, and both would change a system that works.

`start_writeback` is simpler. The interface describes it as a hint that makes nothing durable, and its default body is empty. On a system without `sync_file_range`, doing nothing is a correct implementation. Replacing it with a blocking flush would defeat its purpose, since the caller in the checkpoint code presumably starts several files before it waits for any of them.

The stamp needs more than a renamed field. The checksum code takes a second stamp and compares it with the first to decide whether a file stayed the same. HFS+ keeps whole seconds. Suppose a 4096-byte file on such a volume is stamped at second 5 and is then overwritten in place within that second. Both stamps carry size 4096 and times of 5000000000, with the same device and inode, so they compare equal although the bytes differ.

The interface already has an answer for this: `stamp` may return false, and nothing is then taken for unchanged. On macOS I return false unless `fstatfs` reports the volume type `apfs`, which keeps nanosecond times. I considered listing the coarse types instead, but an unknown or network volume would then be trusted by default. With the check this way round, a type I did not think of costs probably some repeated checksum work and never a wrong answer. On the other systems the check is always true, so `stamp` gives there what it gives today.

The arithmetic of the stamp does not change. A time of 5 seconds and 7 nanoseconds gives 5000000007 under the present lines, and `ns_of` gives the same number. Only the choice of field moves into `mtime_of` and `ctime_of`. That matters because a changed formula could make stamps taken by different builds disagree, if they are kept anywhere.

Reads and writes have a limit that is easy to miss. The loops pass the whole remaining count, `n - done`, to `pread` or `pwrite`. Linux transfers part of an oversized request and the loop continues, but macOS rejects a count above `INT_MAX` with `EINVAL`. A read of 3221225472 bytes, which is 3 GiB, would therefore return -1 on macOS at the first call. With at most 1073741824 bytes per call, the same read on a file that is long enough goes through in three full pieces. On Linux a request of up to 1 GiB is passed on as it is now, and a larger one only takes its pieces at different sizes.

The error for a link is the last difference. The open uses `O_NOFOLLOW`, and Linux and macOS then report `ELOOP` for a link at the end of the path. FreeBSD reports `EMLINK` for the same case. A caller that follows the interface comment and checks for `ELOOP` would miss it, so I translate that one value after the retry loop has finished with `EINTR`. Other errors pass through unchanged, and on the other systems the translation returns its argument.

As for where the conditionals go, a separate class per system would copy a lot of code that does not differ, and the copies would drift apart. Conditionals inside each method would make the class hard to read. I prefer a group of small functions above `PosixIo`, each with one meaning on every system, so that the methods read the same everywhere. The includes need some care as well: `fstatfs` on macOS comes from `sys/mount.h`, and I include `cstdio` directly for `rename` rather than rely on another header to bring it in.

Tests on Linux should pin down that nothing moves: a stamp still succeeds on an ordinary file, its times equal the seconds and nanoseconds from `fstat` combined, and opening a link as an existing file fails with `ELOOP`. That last test is equally useful on FreeBSD. On macOS, a test should expect a stamp on APFS and none on an HFS+ disk image, and a sync should succeed on both. A read above 2 GiB can use a sparse file, but it needs a buffer of that size, so it probably belongs among the slow tests.

This makes the file layer ready for the two systems, and whether the rest of the program builds there still has to be checked. No signature changes, so callers compile as before. The visible differences are confined to macOS and FreeBSD, where this layer does not build today, so no existing user sees a different result.

@@ -1,14 +1,21 @@
-// POSIX implementation of the store's file system seam.
+// POSIX implementation of the store's file system seam, for Linux, macOS and FreeBSD. What differs
+// between these systems sits in small functions ahead of PosixIo, which itself has no conditionals.
 #include "store/db_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/mount.h>  // fstatfs
+#endif
 
 namespace {
 
@@ -21,6 +28,111 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// The most bytes handed to one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers a part of it; the loops in read and write go on after each piece.
+constexpr size_t MAX_TRANSFER = size_t{1} << 30;
+
+// Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007.
+long long ns_of(const timespec& t)
+{
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+#if defined(__APPLE__)
+
+const timespec& mtime_of(const struct stat& st)
+{
+    return st.st_mtimespec;
+}
+
+const timespec& ctime_of(const struct stat& st)
+{
+    return st.st_ctimespec;
+}
+
+// Whether the times of fd's file are fine enough to tell two quick changes apart. HFS+ keeps whole
+// seconds and FAT even less, so only the one type known to keep nanoseconds is trusted.
+bool has_fine_times(int fd)
+{
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 && std::strcmp(fs.f_fstypename, "apfs") == 0;
+}
+
+// fsync on macOS hands the data to the drive but leaves it in the drive's cache, where a power cut
+// can still lose it. F_FULLFSYNC has the drive empty that cache too.
+int full_sync(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Falls back only where the volume does not know the request. After a real failure such as EIO
+    // a plain fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+    return ::fsync(fd);
+}
+
+int sync_data(int fd)
+{
+    return full_sync(fd);
+}
+
+int sync_entries(int fd)
+{
+    return full_sync(fd);
+}
+
+#else
+
+const timespec& mtime_of(const struct stat& st)
+{
+    return st.st_mtim;
+}
+
+const timespec& ctime_of(const struct stat& st)
+{
+    return st.st_ctim;
+}
+
+bool has_fine_times(int)
+{
+    return true;
+}
+
+// fdatasync skips the timestamps but does flush a changed length, which reading the data back
+// depends on.
+int sync_data(int fd)
+{
+    return ::fdatasync(fd);
+}
+
+// For the descriptor of a folder.
+int sync_entries(int fd)
+{
+    return ::fsync(fd);
+}
+
+#endif
+
+#if defined(__linux__)
+// Offset 0 with length 0 means the whole file; the result is ignored since nothing relies on this
+// call.
+void begin_writeback(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+#else
+// No call here starts the writing without waiting for it, and a hint may be left out.
+void begin_writeback(int) {}
+#endif
+
+// The errno to report for a failed open with O_NOFOLLOW: FreeBSD says EMLINK for a link where the
+// other systems, and DB_OPEN_EXISTING, say ELOOP.
+int open_errno(int err)
+{
+#if defined(__FreeBSD__)
+    if (err == EMLINK) return ELOOP;
+#endif
+    return err;
 }
 
 // Holds no fields, so one instance serves every caller; failures are reported through the return
@@ -34,6 +146,7 @@
         int fd;
         do fd = ::open(path, flags, 0666);
         while (fd < 0 && errno == EINTR);
+        if (fd < 0) errno = open_errno(errno);
         // Only this mode is checked for a regular file here; for a file of the store's own the
         // caller asks own_file, as read_journal does.
         if (fd >= 0 && mode == DB_OPEN_EXISTING) {
@@ -60,13 +173,14 @@
     bool stamp(int fd, DbStamp& out) override
     {
         struct stat st;
-        if (::fstat(fd, &st) != 0) return false;
+        // With coarse times a file changed twice in a second could keep an equal stamp, so it gets
+        // none and is never taken for unchanged.
+        if (::fstat(fd, &st) != 0 || !has_fine_times(fd)) return false;
         out.dev = static_cast<unsigned long long>(st.st_dev);
         out.ino = static_cast<unsigned long long>(st.st_ino);
         out.size = st.st_size;
-        // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007.
-        out.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        out.ctime_ns = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+        out.mtime_ns = ns_of(mtime_of(st));
+        out.ctime_ns = ns_of(ctime_of(st));
         return true;
     }
 
@@ -77,7 +191,8 @@
     {
         size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, off + done);
+            size_t part = std::min(n - done, MAX_TRANSFER);
+            ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, part, off + done);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return -1;
@@ -93,7 +208,8 @@
     {
         size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, off + done);
+            size_t part = std::min(n - done, MAX_TRANSFER);
+            ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, part, off + done);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return -1;
@@ -111,19 +227,17 @@
 
     int truncate(int fd, long long len) override { return ::ftruncate(fd, len); }
 
-    // fdatasync skips the timestamps but does flush a changed length, which reading the data back
-    // depends on.
-    int sync(int fd) override { return ::fdatasync(fd); }
-    // Offset 0 with length 0 means the whole file; the result is ignored since nothing relies on
-    // this call.
-    void start_writeback(int fd) override { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+    int sync(int fd) override { return sync_data(fd); }
+
+    // Does nothing on a system without a call for it.
+    void start_writeback(int fd) override { begin_writeback(fd); }
 
     int sync_dir(const char* path) override
     {
         int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
-        int r = ::fsync(fd);
-        // Keeps the error of fsync, which the close could replace.
+        int r = sync_entries(fd);
+        // Keeps the error of the sync, which the close could replace.
         int saved = errno;
         ::close(fd);
         errno = saved;
